Moving to a related scale that uses the same notes, such as from C Major to A Minor, takes two separate menus today, and the musician has to work out the new root. Between the two choices, the keyboard and the piano roll mark notes that belong to neither scale. Let both the key menu and the scale menu offer the listed scales that share the current scale's notes, each with its root, so that one click sets key and scale. Where the list holds no such relative, show the offer greyed out. The two buttons' tooltips should mention it.

The key menu and the scale menu are independent today. showKeyMenu lists sequencerKeyNames and each entry calls chooseKey, while showScaleMenu lists sequencerScaleNames and each entry calls chooseScale. Either menu changes one value and leaves the other alone. That is right for picking a key from scratch, but it serves poorly the common move to a relative scale, where the root and the scale change together and the notes stay the same.

Take C Major, which is key 0 and scale 1. To reach A Minor, the user picks A in one menu and Minor in the other. If the key comes first, the instrument stands in A Major until the second menu is used, and A Major marks C#, F# and G#, which neither C Major nor A Minor contains. If the scale comes first, it stands in C Minor instead. The user must also know that the relative minor lies nine semitones above the major root, and nothing in either menu helps with that.

Much of what is needed already stands in sequencerScaleNames. Major, Minor, Dorian, Phrygian, Lydian, Mixolydian and Locrian are the seven modes of one set of notes, and Major Pentatonic and Minor Pentatonic form a second such pair. Minor has to be the natural minor here, because Harmonic Minor and Melodic Minor are entries of their own. So I only need to record, for each scale, which family it belongs to and how many semitones its root lies above the root of the family's major scale.

I put this in a small table, modePositions, parallel to sequencerScaleNames and sized from it. The alternative is to store the full interval set of each scale and search for rotations that match. That would find the same relatives, but it would copy note tables that the engine probably holds already, and two copies can drift apart. The offsets are plain music theory and stay correct as long as the order of the names does. The comment beside each row names its scale, so a reordering of the names is easy to check against the table.

The root of a relative follows from one expression: take the current key, subtract the current scale's offset, add the target's offset, then wrap at twelve. From D Dorian, with key 2 and offset 2, the entry for Major comes out at 0 and reads "C Major", and the entry for Minor comes out at 9 and reads "A Minor". Subtracting can go below zero, and the C++ remainder would then be negative, so I add twelve before wrapping. C Locrian shows why: 0 minus 11 plus 0 is minus 11, which becomes 1, and the entry reads "C# Major".

The offer belongs in both menus, because a user who thinks of the move as a change of key opens one menu and a user who thinks of it as a change of scale opens the other. I put it in a submenu called "Same Notes" below a separator, so the existing entries keep their order and their ticks. Six more entries directly in either list would make it harder to scan, and in the scale menu they would sit beside nearly identical names. Since the header stays as it is, the shared code is a free function, addSameNotesMenu, in an unnamed namespace, and each menu hands it a callable that makes the choice.

Choosing a relative calls chooseKey and then chooseScale, the same two functions that the ordinary entries use. The owner therefore receives two callbacks it already handles and needs no new one. It does pass through the new key with the old scale between those calls, but both run within one click handler, so the user no longer has to stop there. If the owner records undo steps for each callback, the move probably takes two of them, which is worth checking. The buttons still change only when show brings the new values, exactly as the comment at the top of the file promises.

The menus are asynchronous, so timing matters. An automated parameter could change the key while the menu is open. Each entry captures its own root and scale when the menu is built, so clicking "A Minor" always gives A Minor, whatever shownKey has become by then. Computing the root at click time from the current values would let the label and the result disagree.

Some scales have no relatives in the list. Chromatic, Harmonic Minor, Melodic Minor and Blues get noFamily, and for them the submenu is present but disabled. I prefer that to leaving it out, because the menu then keeps its shape and shows that the offer exists for other scales. The test for noFamily is needed as well as the comparison of families, since otherwise Blues would match Chromatic simply because both carry the same marker. The current scale is skipped too, as choosing it would change nothing.

The two tooltips are the only place where a user can learn what the submenu does before opening it, so each gains one Swedish sentence in the style of the existing text. The first sentences stay word for word. The menu's own label is English, like the scale names it sits among. The note at the top of the file also has to say that one menu choice can now send out both a key and a scale.

A test should pin down the pair of callbacks: from C Major, the relative minor gives onKeyChosen 9 and then onScaleChosen 2. It should cover a wrapping case such as C Locrian to C# Major, and the pentatonic pair, where A Minor Pentatonic leads to C Major Pentatonic. It should also confirm that Blues gets a disabled submenu. The editor tests call chooseKey and chooseScale directly, and neither function changes, so those calls keep their meaning.

@@ -2,7 +2,9 @@
  * Keeps four title-row buttons for key, scale, scale lock and transpose latch in step with values
  * held elsewhere. Values come in through show, which never reports back; clicks and menu choices
  * go out through the callbacks, which may be left empty. A chosen key or scale does not change its
- * button here: the new text appears once show is called with the new value.
+ * button here: the new text appears once show is called with the new value. Both menus also offer
+ * the scales that share the shown scale's notes from another root; such a choice reports a key and
+ * then a scale.
  */
 #include "components/ScaleControls.h"
 #include "components/TitleRowStyle.h"
@@ -10,14 +12,70 @@
 
 using namespace tarnwick;
 
+namespace
+{
+    // Scales of one family hold the same notes when their roots lie this many semitones above the
+    // root of the family's major scale.
+    struct ModePosition
+    {
+        int family, semitones;
+    };
+
+    constexpr int noFamily = 0, diatonic = 1, pentatonic = 2;
+
+    // In the order of sequencerScaleNames.
+    constexpr std::array<ModePosition, sequencerScaleNames.size()> modePositions {{
+        { noFamily, 0 },      // Chromatic
+        { diatonic, 0 },      // Major
+        { diatonic, 9 },      // Minor
+        { diatonic, 2 },      // Dorian
+        { diatonic, 4 },      // Phrygian
+        { diatonic, 5 },      // Lydian
+        { diatonic, 7 },      // Mixolydian
+        { diatonic, 11 },     // Locrian
+        { noFamily, 0 },      // Harmonic Minor
+        { noFamily, 0 },      // Melodic Minor
+        { pentatonic, 0 },    // Major Pentatonic
+        { pentatonic, 9 },    // Minor Pentatonic
+        { noFamily, 0 }       // Blues
+    }};
+
+    // Each entry keeps the root and scale its text names, even if the shown values change while
+    // the menu is open. The submenu is greyed out for a scale without relatives.
+    void addSameNotesMenu (juce::PopupMenu& menu, int key, int scale, const std::function<void (int, int)>& choose)
+    {
+        const auto from = modePositions[(size_t) scale];
+        const auto numKeys = (int) sequencerKeyNames.size();
+        juce::PopupMenu sameNotes;
+
+        for (int i = 0; i < (int) modePositions.size(); ++i)
+        {
+            const auto to = modePositions[(size_t) i];
+
+            if (i == scale || to.family == noFamily || to.family != from.family)
+                continue;
+
+            // The added octave keeps the sum positive, as % would keep a minus sign.
+            const int root = (key - from.semitones + to.semitones + numKeys) % numKeys;
+            sameNotes.addItem (juce::String (sequencerKeyNames[(size_t) root]) + " " + sequencerScaleNames[(size_t) i],
+                               [choose, root, i] { choose (root, i); });
+        }
+
+        menu.addSeparator();
+        menu.addSubMenu ("Same Notes", sameNotes, sameNotes.getNumItems() > 0);
+    }
+}
+
 ScaleControls::ScaleControls()
 {
     for (auto* button : std::initializer_list<juce::TextButton*> { &keyButton, &scaleButton, &scaleLockButton, &transposeButton })
         titleRow::styleButton (*button);
 
-    keyButton.setTooltip (juce::String::fromUTF8 ("Tonartens grundton. Klaviaturen och pianorullen markerar skalans toner."));
+    keyButton.setTooltip (juce::String::fromUTF8 ("Tonartens grundton. Klaviaturen och pianorullen markerar skalans toner. "
+                                                  "Same Notes byter grundton och skala men behåller tonerna."));
     keyButton.onClick = [this] { showKeyMenu(); };
-    scaleButton.setTooltip (juce::String::fromUTF8 ("Skalan som klaviaturen och pianorullen markerar och som ackordpanelens steg I–VII bygger på."));
+    scaleButton.setTooltip (juce::String::fromUTF8 ("Skalan som klaviaturen och pianorullen markerar och som ackordpanelens steg I–VII bygger på. "
+                                                    "Same Notes byter grundton och skala men behåller tonerna."));
     scaleButton.onClick = [this] { showScaleMenu(); };
 
     scaleLockButton.setClickingTogglesState (true);
@@ -86,6 +144,8 @@
     for (int i = 0; i < (int) sequencerKeyNames.size(); ++i)
         menu.addItem (sequencerKeyNames[(size_t) i], true, i == shownKey, [this, i] { chooseKey (i); });
 
+    addSameNotesMenu (menu, shownKey, shownScale, [this] (int key, int scale) { chooseKey (key); chooseScale (scale); });
+
     // Returns at once; the chosen entry's callback runs later, and closing the menu without a
     // choice calls nothing.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (keyButton));
@@ -98,5 +158,7 @@
     for (int i = 0; i < (int) sequencerScaleNames.size(); ++i)
         menu.addItem (sequencerScaleNames[(size_t) i], true, i == shownScale, [this, i] { chooseScale (i); });
 
+    addSameNotesMenu (menu, shownKey, shownScale, [this] (int key, int scale) { chooseKey (key); chooseScale (scale); });
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (scaleButton));
 }
